The view buffer tests look at only a few of the pixel buffers that a `ViewerState` owns. The second work buffer of a slot is never checked, a refused size is judged by the frame and slot 0 alone, and no test says that reallocated buffers start zeroed, that a refused size can be followed by a good one, or what `releaseViewBuffers` leaves behind. A leak of old pixels or a stale pointer there would go unnoticed. Please make these tests cover the frame buffer and both work buffers of every slot through allocation, size change, refusal, release and a mismatched frame.

A `ViewerState` with its slots created owns seven pixel buffers: `frame.data`, plus `current` and `other` for each of the three slots. The contract of `ensureViewBuffers` covers all of them. It promises that they hold a frame of the given size, that they are zero-filled whenever that size differs from the one they were made for, and that all are released when the size is refused. The tests should hold the code to that whole promise.

Today they check samples of it. `SameSizeKeepsBuffers` compares the address of `frame.data` and of `slots[2]->current`. The test for unusable sizes looks at `frame.data`, `slots[0]->current` and `bufferWidth`. The initial slot check covers `current` but not `other`. An implementation that forgot `other`, or that treated one slot differently from the rest, could pass these assertions.

`other` matters because it is where the next filter writes before the two pointers are exchanged. Whatever is wrong with it becomes the visible image one filter later. A dangling `other` after a refused size would also be deleted again by the destructor of `ImageSlot`, which is a much more obscure failure than a null check in a test.

I could add an assertion on `other` beside each existing one, but the same list would then be repeated in every test, and it is easy to leave one out. A small helper that returns the seven pointers in a fixed order, the frame first and then `current` and `other` per slot, gives each test the complete set. The index in that order also serves as the failure message, so a failing check says which buffer is wrong.

Null checks and addresses are not enough, because contents are part of the contract. I therefore want a helper that marks the buffers, writing the byte i + 1 throughout buffer i. The frame holds 1, slot 0 holds 2 and 3, slot 1 holds 4 and 5, and slot 2 holds 6 and 7. No mark is zero, so a leftover is distinguishable from a cleared buffer. No two marks are equal, so reading them all back also shows that no two buffers share memory.

One checking function can then serve both expectations, either zeros everywhere or the marks everywhere. It compares `bufferWidth` and `bufferHeight` with the expected size first, then requires each pointer to be non-null before reading through it. The two size assertions in the 1280 x 720 test move into that call with the same values, so nothing is lost there, and the zero fill is checked as well.

Zeros at 1280 x 720 alone would be weak evidence, because a large block fresh from the system is often zero anyway. A separate test should walk through several small sizes in one state, marking the buffers after each step. I choose 4 x 2, 2 x 4, 2 x 2 and 16 x 9. The first two both need 24 bytes per buffer, so an implementation that compared byte counts instead of dimensions would keep the old marks and fail. The third needs 12 bytes, and the last needs 432.

For the unchanged size, take 8 x 8 twice, and suppose the second call cleared slot 0's `other` in place. Under the present assertions the two compared addresses are still equal, so the test passes. With the marks, buffer 2 should hold 3 in all 192 bytes but holds 0, and the test fails naming buffer 2. Comparing the full list of addresses also includes the two addresses checked today, so the test only becomes stricter.

For a refused size, take 640 x 0 after working 4 x 4 buffers. The present lines accept any state in which the frame, slot 0's `current` and `bufferWidth` are cleared, even if slot 2 still points at its old memory. The new lines require all seven pointers to be null and keep the `bufferWidth` check. They then ask for 4 x 4 again, which has to succeed with zeroed buffers. That is the situation of a capture device that briefly reports no size and then recovers.

`releaseViewBuffers` deserves a test of its own, since its comment promises to free the buffers but not the slots. I call it once before any buffer exists and once after marking 4 x 4 buffers, and expect seven null pointers both times. The null pointers are a safe expectation, because the destructors of the frame and the slots delete those same members later. To show that the slot survives, I compare its address and a `sobelThreshold` of 90, which differs from the initial 200.

After the release, the same test asks for 4 x 4 again. This is the case where a remembered size could wrongly suggest that nothing needs doing. I do not assert the value of `bufferWidth` directly after a release, because the comment on that function does not state it. What a caller needs is that the next request gives usable, zeroed buffers, and that is what the test pins down.

The mismatched-frame test also fits this scheme. It gives a 3 x 2 frame to 2 x 2 buffers and checks that slot 1's `current` is unchanged, but it says nothing about the detection view or about `other`. I keep its assertions, then mark everything, process all three slots and expect every mark to be intact. The documented behaviour is that nothing happens in that case, and the default filters are still set, so a filter that ran regardless would probably leave its output in one of the marked buffers.

`fillFrame` already computes the byte count from the buffer size, and the new helpers need the same number. I move that expression into one small function and let `fillFrame` call it, so its result and its precondition stay the same. The helpers need only `<algorithm>` and `<vector>` from the standard library.

Where a test loops over sizes, I add a trace with the size, because the shared checking functions do not know which row they are called for. The expectations come from the comments in `viewer_state.h` and `view_processing.h`, and no production code has to change. The cost is some reading at 1280 x 720, where each of the seven buffers has 2764800 bytes, which is acceptable for a single check.

@@ -82,6 +82,7 @@
     EXPECT_EQ(s.thresholdValue, 150);
     EXPECT_FALSE(s.detect);
     EXPECT_EQ(s.current, nullptr);
+    EXPECT_EQ(s.other, nullptr);
   }
   // A second state numbers its views from 0 again.
   ViewerState other;
@@ -89,10 +90,55 @@
   EXPECT_EQ(other.slots[0]->index, 0);
 }
 
+// Bytes of one pixel buffer, from the size the buffers were made for.
+std::size_t bufferBytes(const ViewerState& state) {
+  return static_cast<std::size_t>(state.bufferWidth) * state.bufferHeight * 3;
+}
+
+// The seven pixel buffers in a fixed order: the frame, then current and other of each slot. Needs
+// createSlots first; the pointers are null while there are no buffers.
+std::vector<unsigned char*> allBuffers(const ViewerState& state) {
+  std::vector<unsigned char*> buffers = {state.frame.data};
+  for (const auto& slot : state.slots) {
+    buffers.push_back(slot->current);
+    buffers.push_back(slot->other);
+  }
+  return buffers;
+}
+
+// Fills buffer i of allBuffers with the byte i + 1: no mark is zero and no two are alike.
+void markBuffers(ViewerState& state) {
+  const std::vector<unsigned char*> buffers = allBuffers(state);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    std::fill_n(buffers[i], bufferBytes(state), static_cast<unsigned char>(i + 1));
+  }
+}
+
+enum class Bytes { kZero, kMarked };
+
+// Every buffer exists, is made for width x height and holds only zeros or only its own mark.
+void expectBuffers(const ViewerState& state, int width, int height, Bytes bytes) {
+  EXPECT_EQ(state.bufferWidth, width);
+  EXPECT_EQ(state.bufferHeight, height);
+  const std::vector<unsigned char*> buffers = allBuffers(state);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_NE(buffers[i], nullptr) << "buffer " << i;
+    const std::size_t want = bytes == Bytes::kMarked ? i + 1 : 0;
+    EXPECT_TRUE(std::all_of(buffers[i], buffers[i] + bufferBytes(state),
+                            [want](unsigned char b) { return b == want; }))
+        << "buffer " << i;
+  }
+}
+
+void expectNoBuffers(const ViewerState& state) {
+  const std::vector<unsigned char*> buffers = allBuffers(state);
+  for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], nullptr) << "buffer " << i;
+}
+
 // Needs a successful ensureViewBuffers first, since the byte count comes from the buffer size, not
 // from frame.width and height. Values wrap at 256: with seed 7, byte 249 is 0.
 void fillFrame(ViewerState& state, unsigned char seed) {
-  const std::size_t n = static_cast<std::size_t>(state.bufferWidth) * state.bufferHeight * 3;
+  const std::size_t n = bufferBytes(state);
   for (std::size_t i = 0; i < n; ++i) state.frame.data[i] = static_cast<unsigned char>(seed + i);
 }
 
@@ -111,8 +157,7 @@
 
   // The buffers must grow from 4 x 2 x 3 = 24 bytes to 1280 x 720 x 3 = 2764800.
   ASSERT_TRUE(ensureViewBuffers(state, 1280, 720));
-  EXPECT_EQ(state.bufferWidth, 1280);
-  EXPECT_EQ(state.bufferHeight, 720);
+  expectBuffers(state, 1280, 720, Bytes::kZero);
   state.frame.width = 1280;
   state.frame.height = 720;
   fillFrame(state, 7);
@@ -126,13 +171,13 @@
   ViewerState state;
   createSlots(state);
   ASSERT_TRUE(ensureViewBuffers(state, 8, 8));
-  // Only the addresses are kept, so the comparison below fails if the second call moves either
-  // buffer.
-  const unsigned char* frame = state.frame.data;
-  const unsigned char* current = state.slots[2]->current;
+  // The addresses show whether the second call moves a buffer, the marks whether it clears one in
+  // place.
+  markBuffers(state);
+  const std::vector<unsigned char*> before = allBuffers(state);
   ASSERT_TRUE(ensureViewBuffers(state, 8, 8));
-  EXPECT_EQ(state.frame.data, frame);
-  EXPECT_EQ(state.slots[2]->current, current);
+  EXPECT_EQ(allBuffers(state), before);
+  expectBuffers(state, 8, 8, Bytes::kMarked);
 }
 
 TEST(ViewBuffers, UnusableSizesLeaveNoBuffers) {
@@ -144,10 +189,47 @@
     createSlots(state);
     ASSERT_TRUE(ensureViewBuffers(state, 4, 4));
     EXPECT_FALSE(ensureViewBuffers(state, s[0], s[1])) << s[0] << "x" << s[1];
-    EXPECT_EQ(state.frame.data, nullptr);
-    EXPECT_EQ(state.slots[0]->current, nullptr);
+    SCOPED_TRACE(::testing::Message() << "after " << s[0] << "x" << s[1]);
+    expectNoBuffers(state);
     EXPECT_EQ(state.bufferWidth, 0);
-  }
+    // A refusal is not final: the size from before it works again.
+    ASSERT_TRUE(ensureViewBuffers(state, 4, 4));
+    expectBuffers(state, 4, 4, Bytes::kZero);
+  }
+}
+
+TEST(ViewBuffers, EverySizeChangeStartsFromZeroedBuffers) {
+  ViewerState state;
+  createSlots(state);
+  // 4 x 2 and 2 x 4 both need 24 bytes but are different sizes; 2 x 2 needs fewer, 16 x 9 more.
+  const int sizes[][2] = {{4, 2}, {2, 4}, {2, 2}, {16, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    ASSERT_TRUE(ensureViewBuffers(state, s[0], s[1]));
+    expectBuffers(state, s[0], s[1], Bytes::kZero);
+    // The next size must not show these marks. Reading them back here shows that no two buffers
+    // share memory.
+    markBuffers(state);
+    expectBuffers(state, s[0], s[1], Bytes::kMarked);
+  }
+}
+
+TEST(ViewBuffers, ReleaseDropsEveryBufferAndKeepsTheSlots) {
+  ViewerState state;
+  createSlots(state);
+  state.slots[1]->sobelThreshold = 90;  // unlike the initial 200
+  const ImageSlot* slot = state.slots[1].get();
+  releaseViewBuffers(state);  // no buffers made yet
+  expectNoBuffers(state);
+  ASSERT_TRUE(ensureViewBuffers(state, 4, 4));
+  markBuffers(state);
+  releaseViewBuffers(state);
+  expectNoBuffers(state);
+  EXPECT_EQ(state.slots[1].get(), slot);
+  EXPECT_EQ(state.slots[1]->sobelThreshold, 90);
+  // The size is the one from before the release, yet the buffers have to be made anew.
+  ASSERT_TRUE(ensureViewBuffers(state, 4, 4));
+  expectBuffers(state, 4, 4, Bytes::kZero);
 }
 
 TEST(ViewProcessing, DisabledViewKeepsItsLastImage) {
@@ -181,6 +263,10 @@
   processViewPixels(state, *state.slots[1]);  // AddressSanitizer would report an overrun
   EXPECT_TRUE(std::equal(before.begin(), before.end(), state.slots[1]->current)) << "the view is left as it was";
   EXPECT_EQ(state.frame.width, 3) << "the frame record is not touched";
+  // The same holds for all three views, and for the buffers their filters would write.
+  markBuffers(state);
+  for (auto& slot : state.slots) processViewPixels(state, *slot);
+  expectBuffers(state, 2, 2, Bytes::kMarked);
 }
 
 }  // namespace
